When something goes wrong in the symbol search tests, the output often hides the cause. A library file that cannot be written goes unnoticed and shows up later as a wrong index. A set-up that throws in the results-list tests ends in a null dereference during tear-down. A wrong index is still read by position, a missing row is passed on as -1, and a wrong menu is reported by its size alone. Such failures should stop or report where they happen, naming the path, the rows or the menu entries involved. What the tests check must stay at least as strict.

These tests check the right things, but several helpers lose the cause when something fails. Touch is the clearest case. It calls fs::create_directories, which throws on error, and then writes through a temporary std::ofstream whose state nobody looks at. If the folder exists but the file cannot be opened, Touch returns normally and the library lacks one file. The first sign of trouble is then probably a list of names that differs in some test, which points at the index and not at the disk.

I want Touch to fail in the same way as the call above it, by throwing fs::filesystem_error with the path. ADD_FAILURE would also name the path, but it is not fatal, so the test would carry on with an incomplete library and add misleading failures. FAIL would only return from Touch, and each caller would need a check of its own. GoogleTest reports an exception as a failure with its what() text and skips the rest of that phase, so throwing needs nothing at the call sites.

The reason for the failure comes from errno. The standard does not promise that std::ofstream sets it, although on a POSIX system a failed open does in practice. I therefore clear errno first and fall back to EIO when it is still 0. The stream is closed before the check, because a full disk may only show when the buffer is flushed. If K1.zdg cannot be opened for lack of rights, the present line gives no sign at all, while the new code throws an error that holds the path and the text for EACCES.

Throwing makes another weakness matter more. GoogleTest runs TearDown even after SetUp throws, and the TearDown of the list tests calls dialog->Destroy() unconditionally. The member dialog starts as nullptr, and the base set-up, which makes the library, probably runs before the dialog is created. An exception there would then lead to a null dereference, and a crash would follow the useful message. This can already happen today when create_directories throws. Testing dialog before destroying it is enough, and the base tear-down still runs.

In the index test, the comparison of IndexNames() is an EXPECT_EQ, yet the next lines take GetIndexEntry(4) and dereference it as the Relays folder. With an index of only four names, the test reports the difference and then goes on to use an entry that is not there, which probably means a null pointer. Position 4 is only meaningful when the whole list matches, so ASSERT_EQ is the right form. The same test reads children[2]->children[0] after checking only the outer size. An empty "small" folder would be read out of bounds, so I assert that it holds exactly one entry, which follows from "small" being followed by relay3.zdg in the expected list.

RowOf returns -1 for a missing name without saying so, and its result probably goes straight into a double click. Suppose the list shows K1 and Relay2 and the test asks for "small". Today RowOf gives -1, and some later check on row texts fails. With the new code it still gives -1, but it first records a failure that reads: no row "small"; the rows are: "K1" "Relay2". I keep the return value and make the failure non-fatal, because the function returns an int and cannot use the fatal macros.

TrackMenu expects three entries and prints just the two sizes when that is wrong. I build a text of each command and its label and attach it to the same check. A menu holding only command 33047 would then be reported with that number and its label, so one can see at once which entries are absent. I do not check the labels themselves, since they may depend on the language in use.

No separate test is needed for these paths, because what they report only appears when a test is failing. What has to hold is that the existing cases pass as before: successful writes still produce the same content, found rows give the same number, and a three-entry menu satisfies the same expectation. The only added conditions are the single entry in "small", a completed write in Touch and a found row in RowOf.

@@ -4,9 +4,11 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileSys.h"
@@ -24,9 +26,18 @@
 namespace fs = std::filesystem;
 using testutil::WxTestEnv;
 
+// Makes the file and its folders. A file that cannot be written throws, as a folder that
+// cannot be made does: the test stops there, and its output names the path.
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "<document/>";
+  errno = 0;
+  std::ofstream file(path);
+  file << "<document/>";
+  file.close();
+  if (!file) {
+    const std::error_code why(errno ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write the test file", path, why);
+  }
 }
 
 // root: Relays (K1.zdg, Relay2.vnqd, notes.txt, _hidden.zdg, _old\x.zdg, small\relay3.zdg),
@@ -75,10 +86,12 @@
 TEST_F(SymbolSearchTest, IndexHoldsFoldersAndSymbolFilesDepthFirstAndEndsAtALinkLoop) {
   // "_" names are left out at every depth, other files too; the link back to the
   // root is listed but not entered again.
-  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Motors", "AC", "m.zdg", "up", "Relays", "K1.zdg",
+  // The entries are read by position below, so another list ends the test here.
+  ASSERT_EQ(IndexNames(), (std::vector<std::string>{"Motors", "AC", "m.zdg", "up", "Relays", "K1.zdg",
                                                     "Relay2.vnqd", "small", "relay3.zdg", "top.zdg"}));
   const SearchItem* relays = index->GetIndexEntry(4);
   ASSERT_EQ(relays->children.size(), 3u);
+  ASSERT_EQ(relays->children[2]->children.size(), 1u) << "in " << ToUtf8(relays->children[2]->path);
   EXPECT_EQ(relays->children[2]->children[0]->parent, relays->children[2]);
   EXPECT_EQ(relays->parent, nullptr);
   EXPECT_EQ(relays->children[0]->path, root + L"\\Relays\\K1.zdg");
@@ -161,7 +174,10 @@
  protected:
   UINT TrackMenu(const std::vector<std::pair<UINT, CString>>& entries) override {
     ++menus;
-    EXPECT_EQ(entries.size(), 3u);
+    std::string offered;
+    for (const auto& [command, text] : entries)
+      offered += " " + std::to_string(command) + "=\"" + ToUtf8(text) + "\"";
+    EXPECT_EQ(entries.size(), 3u) << "the menu offers:" << offered;
     return menuAnswer;
   }
 };
@@ -176,12 +192,19 @@
     list = new ScriptedList(dialog);
   }
   void TearDown() override {
-    dialog->Destroy();
+    if (dialog) dialog->Destroy();  // null when the set-up threw before making it
     SymbolSearchTest::TearDown();
   }
+  // The row with the text. Without one the test fails, naming the rows there are, and the
+  // result is -1.
   int RowOf(const char* name) const {
-    for (int r = 0; r < list->GetRowCount(); ++r)
-      if (list->GetRowText(r) == FromUtf8(name)) return r;
+    std::string rows;
+    for (int r = 0; r < list->GetRowCount(); ++r) {
+      const CString text = list->GetRowText(r);
+      if (text == FromUtf8(name)) return r;
+      rows += " \"" + ToUtf8(text) + "\"";
+    }
+    ADD_FAILURE() << "no row \"" << name << "\"; the rows are:" << rows;
     return -1;
   }
   FakeSearchDialog* dialog = nullptr;
